InitializeQORVEX marks the engine as started before it has set anything up. If the session cannot be created, the mark stays: GetCurrentDataSession then returns null without an error, and calling InitializeQORVEX again does nothing. Other threads can see the same half-started engine, or stop it in the middle of its start, or stop it twice at once. A start that fails should leave the engine stopped, so that it can be tried again. Starts and stops from different threads should not overlap, and GetCurrentDataSession should raise its usual error until the start is complete.

The engine's life is described by two atomics, EngineStarted and CurrentSession. InitializeQORVEX begins with EngineStarted.exchange(true), and only after that does it call InitializeSupportFunctions, create the session and store the pointer. The flag therefore says "started" for the whole time in which the engine is being built. That is harmless when the start runs to its end on one thread with nobody watching, but every other case depends on luck.

The simplest failing case needs only one thread. Suppose StartDataSession throws, for example std::bad_alloc from the make_unique inside it. The exception leaves InitializeQORVEX with EngineStarted at true and CurrentSession at its initial nullptr. A caller that handles the exception and then calls GetCurrentDataSession passes the check and gets a null pointer, where it should get QORVEX_NOTINITIALIZED. A second InitializeQORVEX sees true come back from the exchange and returns at once, so the start cannot simply be repeated. The only way back is an ExitQORVEX for an engine that never ran.

The second case is two threads starting together. The first one wins the exchange and is still inside InitializeSupportFunctions. The second one gets true from the exchange, returns, and reasonably believes that the engine is ready. Its next GetCurrentDataSession returns nullptr, because the session has not been stored yet. The exchange does keep the setup from running twice, but it does not make the second caller wait for the result of the first.

Stopping has the matching problem. ExitQORVEX reads the flag, does its work and clears the flag last, so two threads can both pass the check. The exchange on CurrentSession protects the session itself from being deleted twice, since the second thread gets null, but ExitSupportFunctions runs twice. The header promises that the support objects are freed once when the engine stops, so I treat a second call as an error even if it happens to be tolerated.

The worst mix is a stop during a start. Thread A has set the flag and is working on the support functions. Thread B calls ExitQORVEX, finds the flag true, closes a null session, calls ExitSupportFunctions and clears the flag. Then A stores its new session into CurrentSession. The engine now counts as stopped while a live session sits in the pointer, and the next InitializeQORVEX overwrites that pointer, so the session is never closed.

One boolean cannot express these situations, so I replace it with TEngineState, which has the values Stopped, Starting, Started and Stopping. The two middle values are what the present code lacks. With them a reader can tell an engine that is being built from one that is ready, and a start or a stop can tell whether it is entitled to proceed. The state stays atomic, because GetCurrentDataSession reads it without taking any lock.

The obvious smaller remedy is to set the flag at the end of InitializeQORVEX instead of the beginning. That would fix the stale flag after an exception, but it would let two threads run the setup at the same time, which is exactly what the exchange prevents today. Resetting the flag in a catch block has the opposite weakness: it repairs the failed start but leaves the second caller returning early with a null session. A whole start or stop has to be one unit that others wait for, and that calls for a lock.

I put the lock and the state change together in TEngineTransition. Its constructor takes the lock, checks that the engine is in the state the move begins from, and sets the intermediate state. Its destructor writes the outcome, which is Stopped unless SetStarted has been called. This makes Stopped the default for any way out, including an exception, so neither function has to restore the state by hand. The destructor body runs before the lock member is released, so a waiting thread never sees Starting or Stopping left over from a finished move.

The lock is a std::recursive_mutex because ExitQORVEX closes the session while holding it. Closing a session can probably run program code, such as a trace callback during a disconnect, and that code may call InitializeQORVEX or ExitQORVEX. With a plain mutex the same thread would lock it twice. With the recursive one the nested call gets through, finds Stopping, and returns without doing anything. The limit of this is that a callback must not wait for another thread that is itself starting or stopping the engine, which seems an acceptable rule.

The place where the mutex lives also matters. The components that start and stop the engine may do so from static objects, and the order of static construction and destruction between source files is not fixed. I therefore create it on first use inside EngineLock and never free it. It is one small object for the whole process, still reachable through its static reference, so it is not a growing leak. The state itself is constant-initialized and needs no such care.

The failed start also has to undo what it has already done. If InitializeSupportFunctions succeeds and StartDataSession throws, the support objects exist and a second attempt would set them up over the first set. So the catch block calls ExitSupportFunctions and rethrows the original exception. If InitializeSupportFunctions itself throws, I do not call its counterpart, because a half-built set is its own to clean up. Whether it does that in every case still has to be checked.

Going through the std::bad_alloc example again with the new code: the state goes from Stopped to Starting, the session creation throws, the support functions are released, and the destructor sets Stopped. The caller still receives std::bad_alloc. GetCurrentDataSession then raises QORVEX_NOTINITIALIZED, which is 10758, where it returned nullptr before. A second InitializeQORVEX finds Stopped and makes a full new attempt. An ExitQORVEX in between does nothing, where today it would release the support functions.

GetCurrentDataSession raises for Stopped and Starting and returns the pointer for the other two states. During Stopping it can return null, as it does today once the exchange has run, so code that runs while the session closes meets no new exception. I considered having it wait for a start in progress, but then every call would pay for the lock, and a thread could hang behind a stop. A thread that needs the engine can call InitializeQORVEX, which now returns only when the start it waited for is over. SetCurrentDataSession stays a plain atomic store, and choosing the session remains the caller's responsibility.

A test should pin down the ordinary sequence first: start twice and see the same session both times, stop twice, see 10758 from GetCurrentDataSession, then start again and get a session. A second test should release several threads into InitializeQORVEX together and require that each gets the same non-null pointer immediately afterwards. The failure path is harder to reach, since the session creation has no hook for making it fail; a test build with an allocation function that throws on request would be one way to do it.

@@ -2,7 +2,8 @@
  * Keeps the process-wide engine state and implements the session through which a program reaches
  * its databases. Password and database calls take one of two paths: a local session works on its
  * own lists, a remote one packs a request, sends it and checks the answer. InitializeQORVEX has to
- * run before GetCurrentDataSession, which raises an error until the engine is started. The session
+ * run before GetCurrentDataSession, which raises an error until the engine is started. Starts and
+ * stops of the engine take turns, and a start that fails leaves the engine stopped. The session
  * owns its databases through DataDirectories and shares them by use count, so an OpenDataDirectory
  * is paired with a CloseDataDirectory. Settings are stored in the session first and sent on only
  * when it is remote and logged in.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "db/engine/data_directory.h"
@@ -23,8 +25,46 @@
 
 namespace {
 
-// The engine's state: one flag and one pointer for the whole process.
-std::atomic<bool> EngineStarted{false};
+// Starting and Stopping last only while InitializeQORVEX or ExitQORVEX is at work.
+enum class TEngineState : uint8_t { Stopped, Starting, Started, Stopping };
+
+// Held for the whole of a start or a stop. Re-entrant, so that code run while the session closes
+// may call the engine's functions. Made on first use and never freed: static objects of other
+// files may start and stop the engine, whatever the order in which they are made and destroyed.
+std::recursive_mutex& EngineLock() {
+  static std::recursive_mutex& lock = *std::make_unique<std::recursive_mutex>().release();
+  return lock;
+}
+
+// The engine's state: one state and one pointer for the whole process. The state is read without
+// EngineLock but changed only by TEngineTransition, which holds it.
+std::atomic<TEngineState> EngineState{TEngineState::Stopped};
+
+// One start or stop of the engine. It waits for the one another thread is making, and is entered
+// only when the engine is then in the state it begins from. However it is left, by an exception
+// too, the engine ends up stopped unless SetStarted was called.
+class TEngineTransition {
+ public:
+  TEngineTransition(TEngineState from, TEngineState through)
+      : Lock(EngineLock()), Entered(EngineState.load() == from) {
+    if (Entered) EngineState = through;
+  }
+  // The state is written before the member Lock lets the next thread in.
+  ~TEngineTransition() {
+    if (Entered) EngineState = Outcome;
+  }
+  TEngineTransition(const TEngineTransition&) = delete;
+  TEngineTransition& operator=(const TEngineTransition&) = delete;
+
+  bool GetEntered() const { return Entered; }
+  void SetStarted() { Outcome = TEngineState::Started; }
+
+ private:
+  const std::lock_guard<std::recursive_mutex> Lock;
+  const bool Entered;
+  TEngineState Outcome = TEngineState::Stopped;
+};
+
 // Only the pointer is atomic; calls on the session it points to are not serialized by it.
 std::atomic<TDataSession*> CurrentSession{nullptr};
 
@@ -49,27 +89,42 @@
 // The engine.
 
 void InitializeQORVEX() {
-  // The exchange lets exactly one caller through, so a repeated call neither sets up the support
-  // functions twice nor replaces the session.
-  if (EngineStarted.exchange(true)) return;
+  // Only a stopped engine is started, so a repeated call neither sets up the support functions
+  // twice nor replaces the session. A call made during another thread's start returns after it.
+  TEngineTransition start(TEngineState::Stopped, TEngineState::Starting);
+  if (!start.GetEntered()) return;
   InitializeSupportFunctions();
   TDataSession* session = nullptr;
-  StartDataSession(session, false);
+  try {
+    StartDataSession(session, false);
+  } catch (...) {
+    // The next attempt sets the support functions up again.
+    ExitSupportFunctions();
+    throw;
+  }
+  // The session is in place before the engine counts as started.
   CurrentSession = session;
-}
-
-// Does nothing when the engine is not started. The session goes before the support functions, and
-// the flag is cleared last. The session closed is whichever is current now, including one put
-// there by SetCurrentDataSession.
+  start.SetStarted();
+}
+
+// Does nothing when the engine is not started, or is already being stopped further up the same
+// thread. The session goes before the support functions, and the engine counts as stopped last.
+// The session closed is whichever is current now, including one put there by
+// SetCurrentDataSession.
 void ExitQORVEX() {
-  if (!EngineStarted) return;
+  TEngineTransition stop(TEngineState::Started, TEngineState::Stopping);
+  if (!stop.GetEntered()) return;
   CloseDataSession(CurrentSession.exchange(nullptr));
   ExitSupportFunctions();
-  EngineStarted = false;
 }
 
 TDataSession* GetCurrentDataSession() {
-  if (!EngineStarted) RaiseError(QORVEX_NOTINITIALIZED);
+  // Takes no lock and waits for nobody: a start still under way is an engine not yet started.
+  // While the engine stops, the answer may be null.
+  const TEngineState state = EngineState;
+  if (state == TEngineState::Stopped || state == TEngineState::Starting) {
+    RaiseError(QORVEX_NOTINITIALIZED);
+  }
   return CurrentSession;
 }
 
